On Linux, the single-instance code spells out the same things several times. The rule for what counts as a private folder is written twice, once as a refusal and once as an acceptance. Each setup failure formats its own message by hand, and acquire rebuilds the lock file's path in each of its three error branches while mixing opening, checking and locking in one body. Please state the folder rule and the message layout once, and make acquire read as a short sequence of steps. Results, exception types and message texts must stay exactly as they are.

The rule for a private folder exists in two forms today. open_private_folder throws when the folder is not a directory, or has another owner, or has any bit set under the mask 077. usable_xdg_runtime_dir returns the conjunction of the opposite conditions. The two are exact negations of each other, but a reader has to work that out, and anyone who adjusts one has to remember to adjust the other in inverted form.

The failure messages repeat themselves in the same way. Four throws in open_private_folder and one in runtime_folder wrap fmt::format in SingleInstanceError, start with "The runtime folder {}", pass folder.string() and end with a full stop. Three more in acquire do the same for the lock file, and each of those computes (folder / name).string() for itself. The only parts that really differ are the subject, the path and the problem.

The body of acquire is also longer than its job suggests. It opens the file, verifies type and owner, loops over flock and then builds the lock object, with three multi-line throws in between. The sequence is simple, but the error formatting hides it.

I start with the folder rule, because it is the repetition where drift would matter most. A small predicate, is_private_folder, takes a struct stat and answers in the positive form. open_private_folder negates it after fstat, and usable_xdg_runtime_dir combines it with a successful lstat. I pass the stat result rather than a path, because the two callers obtain it differently: one from an open descriptor, the other by path without following a final link. A predicate that did its own stat call would have to pick one of these and change the other caller.

Values make the equivalence easy to check. For a directory of this user with mode 0750, the mask leaves 050. The present refusal therefore throws in open_private_folder, and the present acceptance returns false in usable_xdg_runtime_dir. Under the new lines the predicate returns false for both callers, which leads to the same throw and the same false. With mode 0700 the mask leaves 0, so both callers accept the folder before and after.

For the messages I add setup_error, which returns a SingleInstanceError built from the pattern "{} {} {}.". Returning the exception instead of throwing inside the helper keeps the word throw at each call site, so the control flow stays obvious and no function needs a noreturn attribute. I considered a variadic wrapper that forwards a format string and its arguments. It would save less, since each caller would still repeat the sentence layout, and it would tie the code to the way fmt types its format strings.

Errno needs some care here. cause() reads errno, so it has to run before other work can overwrite it. At each call site the text is composed in the argument, as in "cannot be opened: " + cause(), so it is complete before setup_error formats anything. In the present code, cause() and folder.string() are arguments of the same call, and their relative order is unspecified. The new form is therefore at least as dependable.

A concrete message shows that the wording holds. If mkdir fails with EACCES for /srv/x/quilvane-1000, the present line formats "The runtime folder /srv/x/quilvane-1000 could not be made: Permission denied." under the usual C locale. The new call passes the subject "The runtime folder", the same path and the problem "could not be made: Permission denied". The helper joins them with single spaces and adds the final full stop, which gives the same string.

Next I divide the work in acquire. open_lock_file performs the openat call with the same flags and mode, followed by the fstat, type and owner checks. take_flock performs the non-blocking lock. acquire computes the path once and passes it to both helpers, which use it only for their messages; the file is still opened by name relative to dir. The check order is also unchanged: open, verify, lock, and only then take the descriptor into the SingleInstanceLock.

The flock loop becomes simpler when it loops on failure. Today it is an endless loop with a break on success, a continue on EINTR, a return on EWOULDBLOCK and a throw at the end. The new loop runs while flock returns nonzero, returns false for EWOULDBLOCK, throws for any error other than EINTR and otherwise tries again. acquire maps false to std::nullopt, so a caller that finds the lock taken still gets an empty optional and not an exception.

Descriptor ownership deserves a check, because the file is now opened in one function and locked in another. UniqueFd has a move constructor that leaves -1 behind, so returning it from open_lock_file neither duplicates nor closes the live descriptor. take_flock borrows it by const reference and calls get(). If it returns false or throws, the UniqueFd in acquire closes the file on the way out, as it does now.

Two conditions say more than they need to. usable_xdg_runtime_dir tests folder.empty() before is_absolute(), and temporary_base tests for an empty TMPDIR before building a path that must be absolute anyway. An empty path is never absolute, so the second test covers the first in both places. With TMPDIR set to an empty string, the present code skips the block and returns "/tmp"; the new code builds an empty path, finds it not absolute and returns "/tmp" too. The null test has to stay, since a path cannot be built from a null pointer.

lock_file_name carries a flag through its character loop just to learn whether the name holds anything besides dots. find_first_not_of('.') answers that directly after the loop. For ".." the flag stays true today and the function throws "The single-instance name must name a file."; the search returns npos and leads to the same throw. An empty name gives npos as well. Because the character loop still runs first, a name such as "../" keeps its message about slashes or control characters.

The existing tests already exercise a second acquire in the same process, refused folders, the fallback of runtime_folder and the mapping of lock names, so they should pass without changes. The useful additions would pin what() for a folder with mode 0750 and for a lock path that is already a directory, since composed sentences are where a stray space or a missing full stop could slip in. An empty TMPDIR resolving under /tmp is also worth a case if none covers it yet. No declaration changes, so callers such as the application window need no adjustment.

@@ -96,6 +96,19 @@
 
 std::string cause() { return std::strerror(errno); }
 
+// Builds the error for a failed setup step, worded "<subject> <path> <problem>.". Callers put
+// cause() into `problem`, so errno is read before anything here can overwrite it.
+SingleInstanceError setup_error(std::string_view subject, const std::filesystem::path& path,
+                                const std::string& problem) {
+    return SingleInstanceError(fmt::format("{} {} {}.", subject, path.string(), problem));
+}
+
+// Whether `st` describes a folder of this user closed to everyone else. The mask 077 covers the
+// group and other bits: 0700 leaves 0 and passes, 0750 leaves 050 and is refused.
+bool is_private_folder(const struct stat& st) {
+    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
 // Opens `folder` without following a final symbolic link and checks on the open
 // handle that it is a folder of this user closed to everyone else, so nothing can
 // be swapped in between the check and the use.
@@ -105,43 +118,70 @@
     UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (dir.get() < 0) {
         if (errno == ELOOP || errno == ENOTDIR) {
-            throw SingleInstanceError(fmt::format(
-                "The runtime folder {} is a symbolic link or not a folder.", folder.string()));
-        }
-        throw SingleInstanceError(
-            fmt::format("The runtime folder {} cannot be opened: {}.", folder.string(), cause()));
+            throw setup_error("The runtime folder", folder, "is a symbolic link or not a folder");
+        }
+        throw setup_error("The runtime folder", folder, "cannot be opened: " + cause());
     }
     struct stat st {};
     if (::fstat(dir.get(), &st) != 0) {
-        throw SingleInstanceError(
-            fmt::format("The runtime folder {} cannot be read: {}.", folder.string(), cause()));
-    }
-    // The mask 077 covers the group and other bits: 0700 leaves 0 and passes, 0750 leaves 050 and
-    // is refused.
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
-        throw SingleInstanceError(
-            fmt::format("The runtime folder {} is not private to this user; it was left untouched.",
-                        folder.string()));
+        throw setup_error("The runtime folder", folder, "cannot be read: " + cause());
+    }
+    if (!is_private_folder(st)) {
+        throw setup_error("The runtime folder", folder,
+                          "is not private to this user; it was left untouched");
     }
     return dir;
+}
+
+// Opens the lock file `name` relative to the open folder `dir`, making it when missing, and checks
+// that it is a regular file of this user. `path` only names the file in messages.
+UniqueFd open_lock_file(const UniqueFd& dir, const std::string& name,
+                        const std::filesystem::path& path) {
+    // Close-on-exec: a program started from here must not keep the lock alive.
+    UniqueFd file(
+        ::openat(dir.get(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file.get() < 0) {
+        throw setup_error("The single-instance lock file", path, "could not be opened: " + cause());
+    }
+    struct stat st {};
+    // O_CREAT also opens a file that already exists, so its type and owner are verified before it
+    // is locked.
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+        throw setup_error("The single-instance lock file", path, "is not a file of this user");
+    }
+    return file;
+}
+
+// Tries the flock without waiting: true when `file` now holds it, false when it is held elsewhere.
+// `path` only names the file in messages.
+bool take_flock(const UniqueFd& file, const std::filesystem::path& path) {
+    // An flock belongs to the open file, not the process, so a second acquire in this process,
+    // with its own open, is refused as well.
+    while (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return false;
+        if (errno != EINTR) {
+            throw setup_error("The single-instance lock on", path, "failed: " + cause());
+        }
+    }
+    return true;
 }
 
 // Answers false instead of raising, so that an unsuitable XDG_RUNTIME_DIR leads to the fallback
 // folder. lstat does not follow a final link, so a link to a folder is turned down. The check is
 // by path only; acquire checks again on the open folder.
 bool usable_xdg_runtime_dir(const std::filesystem::path& folder) {
-    if (folder.empty() || !folder.is_absolute()) return false;
+    // An empty path is not absolute either.
+    if (!folder.is_absolute()) return false;
     struct stat st {};
-    if (::lstat(folder.c_str(), &st) != 0) return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+    return ::lstat(folder.c_str(), &st) == 0 && is_private_folder(st);
 }
 
 std::filesystem::path temporary_base() {
-    const char* tmpdir = std::getenv("TMPDIR");
-    if (tmpdir != nullptr && *tmpdir != '\0') {
+    if (const char* tmpdir = std::getenv("TMPDIR"); tmpdir != nullptr) {
         std::filesystem::path base(tmpdir);
         // A relative TMPDIR is passed over: it would name a different folder for each working
-        // directory, and two starts could then both get a lock.
+        // directory, and two starts could then both get a lock. An empty one is not absolute
+        // either.
         if (base.is_absolute()) return base;
     }
     return "/tmp";
@@ -159,8 +199,7 @@
     // EEXIST is normal on later starts, or when two starts race. It says nothing of what exists
     // there, so the check below decides.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        throw SingleInstanceError(
-            fmt::format("The runtime folder {} could not be made: {}.", folder.string(), cause()));
+        throw setup_error("The runtime folder", folder, "could not be made: " + cause());
     }
     // Called only for its checks; the returned descriptor closes at once.
     open_private_folder(folder);
@@ -176,17 +215,17 @@
             break;
         }
     }
-    // Stays true for an empty name too, so "Local\" alone is refused just like "..".
-    bool only_dots = true;
     for (const char c : mutex_name) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '/' || c == '\\' || byte < 0x20 || byte == 0x7f) {
             throw InvalidValue(
                 "The single-instance name may not hold slashes or control characters.");
         }
-        if (c != '.') only_dots = false;
-    }
-    if (only_dots) throw InvalidValue("The single-instance name must name a file.");
+    }
+    // An empty name gives npos too, so "Local\" alone is refused just like "..".
+    if (mutex_name.find_first_not_of('.') == std::string_view::npos) {
+        throw InvalidValue("The single-instance name must name a file.");
+    }
     return std::string(mutex_name) + ".lock";
 }
 
@@ -198,31 +237,9 @@
     // file relative to this handle ties it to the folder that was checked, even if the path is
     // renamed meanwhile.
     UniqueFd dir = open_private_folder(folder);
-    // Close-on-exec: a program started from here must not keep the lock alive.
-    UniqueFd file(
-        ::openat(dir.get(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (file.get() < 0) {
-        throw SingleInstanceError(
-            fmt::format("The single-instance lock file {} could not be opened: {}.",
-                        (folder / name).string(), cause()));
-    }
-    struct stat st {};
-    // O_CREAT also opens a file that already exists, so its type and owner are verified before it
-    // is locked.
-    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        throw SingleInstanceError(
-            fmt::format("The single-instance lock file {} is not a file of this user.",
-                        (folder / name).string()));
-    }
-    for (;;) {
-        // An flock belongs to the open file, not the process, so a second acquire in this process,
-        // with its own open, is refused as well.
-        if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) break;
-        if (errno == EINTR) continue;
-        if (errno == EWOULDBLOCK) return std::nullopt;
-        throw SingleInstanceError(fmt::format("The single-instance lock on {} failed: {}.",
-                                              (folder / name).string(), cause()));
-    }
+    const std::filesystem::path path = folder / name;
+    UniqueFd file = open_lock_file(dir, name, path);
+    if (!take_flock(file, path)) return std::nullopt;
     SingleInstanceLock lock;
     // take leaves -1 in the UniqueFd; otherwise its destructor would close the descriptor on
     // return and drop the lock.
